The probe benchmark prints one ratio against a goal of 1.1, but nothing in its output says how much of that ratio is noise. The probe is also always timed first in a round and the bare GET second, so any cost tied to position counts against one side only. Please make the comparison fair with respect to call order, and show in the same run how far apart two identical bare GETs come out. The existing result lines should keep their format. A failed round should say which call failed.

The benchmark exists to answer one question: does a health probe cost at most 1.1 times a bare libcurl GET? Today each round takes `t0`, calls `drelk::shell_reachable(base)`, takes `t1`, calls `bare_get(url, root)` and takes `t2`. The two durations go into `probe_ms` and `bare_ms`, and the end of `main` prints their means, their medians and the two ratios. Timing both calls back to back is sound against slow drift in machine load, and I want to keep that property.

The first weakness is the fixed order. The probe always runs straight after the bookkeeping of the previous round and right behind a bare GET, while the bare GET always runs right behind a probe. If the server thread is still tearing down the previous connection, or caches are colder at the start of a round, that cost falls on the same side every time. More rounds do not average it out, because it is a bias and not random scatter.

The second weakness is that the ratio has no yardstick. A goal of 1.1 leaves a margin of ten percent, and loopback TLS handshakes can plausibly vary by a few percent between runs. When the output says 1.08, I cannot tell whether the probe really adds eight percent or whether two equal calls would also differ by that much on this machine.

For the yardstick I add a control, which is a second bare GET in each round with its own timings. The control and the bare GET share one lambda, `bare_call`, so they cannot diverge later. The ratio control / bare should be close to 1.0, and whatever distance from 1.0 remains is the uncertainty with which the probe's ratio has to be read. I prefer this to printing a standard deviation, because a deviation describes the scatter of single calls, while the control goes through the same means, medians and division as the figure being judged.

For the order I considered swapping the two calls on odd rounds, which is enough for two series but not for three. Rotating three calls would balance positions, but within a round the bare GET would then never directly follow the control. Stepping through all six permutations balances both: over six rounds each call is first, second and third twice, and each call directly follows each other call twice within a round. `std::next_permutation` does this on a small index array and returns to `{0, 1, 2}` after the last order. `<algorithm>` is already included for it. A random shuffle would balance only on average and would make runs harder to compare.

Three separate vectors and three hand-written timing blocks would be awkward to run in a varying order, so I group a name, a callable and its timings in a `series`. The callable is a `std::function<bool()>`, whose indirect call costs nanoseconds against a TLS handshake and is paid by all three series. The clock is read immediately before and after the call, and the `push_back` stays outside the timed span, as it does now.

An illustration with assumed costs shows the effect of order. Suppose every call takes 2.0 ms, and whichever call comes first in a round takes 0.2 ms extra. Under the present lines the probe is always first, so its samples are all 2.2 and the bare ones all 2.0, and both ratios print as 1.100, although the two calls cost the same. Over six rounds of the new loop each series has two samples of 2.2 and four of 2.0. Each mean is about 2.067 and each median is 2.0, so both the probe's ratio and the control's ratio print as 1.000.

The balance is exact only when the round count is a multiple of six. With the default of 200 rounds there are 33 full cycles and two rounds left over, both of which start with the probe, so the probe is first 68 times and the other two 66 times each. That imbalance is too small to matter, and I do not want to round the user's count up silently. A run with very few rounds says little about a ten percent margin in any case.

Failure handling has to follow the new structure. At present both calls run and then a failure prints, for example, `round 7 failed (probe 1, bare 0)`. With three calls in a changing order, the run now stops at the first call that fails and prints `round 7 failed (bare)`. This names the culprit directly and avoids spending time on the remaining calls once the run is lost. The probe can block for up to its 4 s limit, so stopping early is also kinder to whoever is waiting. The exit status stays 1.

The warm-up should exercise exactly the calls that are timed, so it goes through the same array. `std::all_of` stops at the first failure, just as the present `||` condition does, and the `warm-up failed` message is untouched. Each warm-up pass now makes one more bare GET, which is harmless. The remark about which URL each side receives moves to where the calls are defined, since that is where the URLs are now chosen.

In the output, the `probe`, `bare` and `ratio` lines keep their wording and spacing: `%-7s` followed by a space reproduces the present column. A `control` line appears after `bare`, and a `noise` line follows `ratio`. The means-versus-medians comment moves with the division into `print_ratio`, because it now applies to both ratios. With zero rounds the means are 0 and the division is still 0 by 0, as it is today. The cost of all this is a longer run, with three requests per round instead of two.

This is a measuring program, so I would not put a threshold on the noise figure in an automated test, where a busy machine would make it flaky. What is worth checking by hand is that a run of six rounds prints all three timing lines and both ratio lines. It is also worth checking that a server answering the health path with a 500 makes the warm-up fail through the probe, which is true only for a final status of 200.

@@ -1,12 +1,16 @@
 // Cost of one health probe against a bare libcurl GET of the same loopback HTTPS URL
-// (default easy handle, CAINFO = the test root only), alternating, in one run.
-// Prints ms per call for each and the ratio probe / bare (goal: at most 1.1).
+// (default easy handle, CAINFO = the test root only), in changing order, in one run.
+// A second bare GET per round, the control, shows how far two identical calls come out apart.
+// Prints ms per call for each, the ratio probe / bare (goal: at most 1.1) and, as the noise to
+// read it against, the ratio control / bare.
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,13 @@
 namespace {
 
 using clock_type = std::chrono::steady_clock;
+
+// One of the compared calls and its timings, one per round.
+struct series {
+  const char* name;
+  std::function<bool()> call;
+  std::vector<double> ms;
+};
 
 // Write callback that drops the response body; returning size * n tells libcurl every byte was
 // taken, since any other count makes the transfer fail.
@@ -52,6 +63,13 @@
   return v.empty() ? 0 : sum / static_cast<double>(v.size());
 }
 
+// The ratio of means and the ratio of medians are computed separately, so one slow outlier round
+// shows up in the first but not in the second.
+void print_ratio(const char* label, const series& s, const series& base, const char* note) {
+  std::printf("%-7s mean %.3f  median %.3f  %s\n", label, mean(s.ms) / mean(base.ms),
+              median(s.ms) / median(base.ms), note);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,39 +94,47 @@
   const std::string url = base + "/api/health";
   const std::string root = test_support::test_cert("root.pem");
 
-  // Warm-up: first-call costs (library init, page faults) belong to neither side.
+  // The probe gets the base URL and the bare GET the full health path, the only route the server
+  // is scripted to answer. The control is the very same call as the bare GET.
+  const auto bare_call = [&] { return bare_get(url, root); };
+  std::array<series, 3> calls{{{"probe", [&] { return drelk::shell_reachable(base); }, {}},
+                               {"bare", bare_call, {}},
+                               {"control", bare_call, {}}}};
+
+  // Warm-up: first-call costs (library init, page faults) belong to no side.
   for (int i = 0; i < 5; ++i) {
-    // The probe gets the base URL and the bare GET the full health path, the only route the server
-    // is scripted to answer.
-    if (!drelk::shell_reachable(base) || !bare_get(url, root)) {
+    if (!std::all_of(calls.begin(), calls.end(), [](const series& s) { return s.call(); })) {
       std::fprintf(stderr, "warm-up failed\n");
       return 1;
     }
   }
 
-  std::vector<double> probe_ms, bare_ms;
-  // Each round times the probe and then the bare GET back to back, so drift in machine load hits
-  // both alike; any failure stops the run instead of timing an error path.
+  // Each round times the three calls back to back, so drift in machine load hits them alike; any
+  // failure stops the run instead of timing an error path. Six rounds go through all six orders,
+  // so neither the place in the round nor the call before it favours one side.
+  std::array<std::size_t, 3> order{0, 1, 2};
   for (int i = 0; i < rounds; ++i) {
-    const auto t0 = clock_type::now();
-    const bool a = drelk::shell_reachable(base);
-    const auto t1 = clock_type::now();
-    const bool b = bare_get(url, root);
-    const auto t2 = clock_type::now();
-    if (!a || !b) {
-      std::fprintf(stderr, "round %d failed (probe %d, bare %d)\n", i, a, b);
-      return 1;
+    for (const std::size_t k : order) {
+      series& s = calls[k];
+      const auto t0 = clock_type::now();
+      const bool ok = s.call();
+      const auto t1 = clock_type::now();
+      if (!ok) {
+        std::fprintf(stderr, "round %d failed (%s)\n", i, s.name);
+        return 1;
+      }
+      s.ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     }
-    probe_ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-    bare_ms.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+    // After the last order this wraps around to {0, 1, 2}.
+    std::next_permutation(order.begin(), order.end());
   }
 
   std::printf("rounds %d\n", rounds);
-  std::printf("probe   mean %.3f ms  median %.3f ms\n", mean(probe_ms), median(probe_ms));
-  std::printf("bare    mean %.3f ms  median %.3f ms\n", mean(bare_ms), median(bare_ms));
-  // The ratio of means and the ratio of medians are computed separately, so one slow outlier round
-  // shows up in the first but not in the second.
-  std::printf("ratio   mean %.3f  median %.3f  (goal <= 1.1)\n", mean(probe_ms) / mean(bare_ms),
-              median(probe_ms) / median(bare_ms));
+  for (const series& s : calls) {
+    std::printf("%-7s mean %.3f ms  median %.3f ms\n", s.name, mean(s.ms), median(s.ms));
+  }
+  const auto& [probe, bare, control] = calls;
+  print_ratio("ratio", probe, bare, "(goal <= 1.1)");
+  print_ratio("noise", control, bare, "(control / bare, ideally 1.0)");
   return 0;
 }
